The studio log says how a job ended, but not which file was started on which machine, how long it ran, or why it stopped early. Record enough at a job's start and end that an interrupted cut can be reconstructed from the log alone.

When a job starts, `begin` starts the clock, stamps `m_started_at`, clears `m_record` and emits `job_started`, but writes nothing to `lcStudio`. When a job ends, `end` logs only "job ended:" and the outcome's name. The explanation goes into `m_end_text` and the signal, so it is gone once the console closes unless a listener keeps it. For a lost link or an unconfirmed stop, that explanation is what someone reading the log needs most.

I want to log in `begin` and `end` themselves rather than in the code that runs each kind of job. Both functions already hold the needed values, and design jobs and QR-code jobs then get the same entries. `m_qr` tells the two kinds apart in the start entry. The existing "job ended:" prefix and the info level stay, so a search for that text still works. I take the reason from `text` instead of composing a second one, because that is what the operator is told. The progress figures are logged separately since `text` may be translated, while plain English entries can be searched in any console language.

Take a design /d/box.plt cut in 3 copies from page 2, whose link drops after 90 s on the clock, 20 s of them paused. Today the start gives no entry here, and the end gives "job ended: link_lost". With the change, the start entry names the file, the machine, "3 copies" and "from page 2". The end entry reads "job ended: link_lost after 70 s, paused 20 s", and two more entries give the progress and the reason. A finished job gets only the entry with its times, because its outcome already says the rest.

`text` can span several lines, so I join them with "; " to keep the reason in one entry. That works on a copy, so `m_end_text` and the signal keep their line breaks. `end` reads `m_progress`, which each job should have built before it begins, and it relies on a pause still open at the end being counted in `m_paused_ms` by then; both need checking. A test could capture the category's messages and pin the start entry, the single end entry of a finished job, and the reason after an early end.

@@ -346,6 +346,10 @@
     m_clock.start();
     m_started_at = QDateTime::currentDateTime();
     m_record = QJsonObject();
+    // What was asked for, so the log tells which job a later end belongs to.
+    qCInfo(lcStudio).noquote() << (m_qr ? "QR-code job started:" : "job started:")
+                               << file << "on" << machine_text()
+                               << "-" << copies_text(copies) << "from page" << from_page;
     emit job_started(file, copies, from_page);
 }
 
@@ -362,7 +366,18 @@
     m_end_text = text;
     m_record = record;
     m_ended_at = QDateTime::currentDateTime();
-    qCInfo(lcStudio).noquote() << "job ended:" << job_outcome_name(outcome);
+    qCInfo(lcStudio).noquote() << "job ended:" << job_outcome_name(outcome)
+                               << "after" << elapsed_s() << "s, paused" << m_paused_ms / 1000.0 << "s";
+    // An early end also logs where the job stood and why. The figures are apart from the text,
+    // which may be translated.
+    if (outcome != JobOutcome::Finished) {
+        qCInfo(lcStudio).noquote() << "job left at" << m_progress->percent() << "% with"
+                                   << m_progress->copies_done() << "of" << m_progress->copies()
+                                   << "copies done";
+        // The text's lines are joined, so the reason stays one entry in the log.
+        qCInfo(lcStudio).noquote() << "job end reason:"
+                                   << QString(text).replace(QLatin1Char('\n'), QLatin1String("; "));
+    }
     // The last code's copy closed with the job (no report after it).
     if (m_qr && (m_qr_file.isEmpty() || outcome == JobOutcome::Finished))
         set_qr_file(QString(), {});
